When a benchmark run throws, the log doesn't say which run failed or how far it got, so a failure in a long series is hard to place. The log should name the benchmark, the run, the last step measured and the error, and the same exception should still reach the caller.

Missing figures are just as silent. A run count below one and an unreadable peak memory should each be explained in the log. The text table should say when no steps were measured, when a step has fewer samples than runs, and when peak memory is unavailable, instead of printing 0 MiB.

RunBench calls body(sink) in a plain loop with nothing around the call. If the third of five runs throws, the exception leaves RunBench at once, and the local report with the first two runs' samples goes with it. The caller is left with the log lines written so far and whatever the exception says. Neither tells which run it was unless the body happens to log that itself.

The last step matters as much as the run number. A message such as "cannot open data.csv" means one thing before any step was measured and another after "File load". RunBench is the right place to add this context, because it knows the bench name, the index and the total, and every step figure passes through the sink that it hands out.

The documented contract is that an exception from a run passes on after its lines were written. Wrapping the error in a new exception type with a longer message would break any caller that catches a specific type. So I log one extra line through the same line sink and then use a bare throw, which hands on the original exception object with its type and text unchanged.

To know the last step I need something that watches a single run. The collector writes into a report shared by all runs, so its entries don't directly say which step came last in the current run. Adding a field to BenchCollector would mean changing its class declaration in the header. A small TBenchSink in the anonymous namespace does the job: RunTracker forwards Log, Step and Records to the collector and keeps the name of the latest step. A fresh one per run means that a step from run two can't be blamed for a failure in run three.

Take a bench called memtable with five runs, where the third measures "File load" and then throws a std::runtime_error with the text "cannot open data.csv". Today RunBench adds nothing to the log. With the change the sink also receives: bench "memtable": run 3 of 5 failed after step "File load": cannot open data.csv. If the run throws before it reports any step, the middle part reads "failed before measuring a step".

Not everything thrown is a std::exception, and what() may be empty. CurrentErrorText rethrows the exception being handled inside its own try block and turns it into text, with a fixed phrase for each of those two cases. An empty BenchBody is covered too: calling it throws std::bad_function_call, which is logged as a failure of run 1 when at least one run is requested.

Writing the failure line can itself fail. The line sink is a caller's function and may throw, perhaps for the same reason that the run failed, and building the string can run out of memory. If either exception escaped from the catch block, it would replace the run's own error. LogRunFailure therefore builds and sends the line inside one try block and drops anything thrown there. When it returns, the bare throw in RunBench still refers to the original exception.

A run count of zero or less isn't an exception today: the loop is skipped and the caller gets a report without steps. Throwing std::invalid_argument would be stricter, but it would turn a call that returns now into one that fails. I keep the return and log the reason. For a count of -2 the line is: bench "memtable": nothing measured, the run count is -2.

Peak memory has a similar gap. PeakRssBytes returns 0 when getrusage fails, and the reason in errno is lost. The table then divides 0 by 1 MiB and prints "peak memory: 0 MiB", which is also what a real peak below 1 MiB would give. No running process has a peak of zero, so I can treat zero as a missing figure without changing the report structure.

I move the getrusage call into ReadPeakRss, which also fills in the reason. That is the system's message for errno when the call fails, or a short phrase when the call succeeds but ru_maxrss is 0. PeakRssBytes keeps its signature and its zero, because the bench command calls it directly as well. RunBench uses the helper so that it can log the reason, and the table prints "peak memory: unavailable". A peak of 512 KiB still prints as 0 MiB, since that figure is known and merely truncated.

The table hides one more case. Each step entry holds at least one sample per run that reached the step and none for a run that didn't, so a step that some runs skip can have fewer samples than there were runs. Its row looks exactly like a complete one today. With two samples in five runs, the row will end in "(2 samples in 5 runs)" after the max column. I say samples rather than runs because a name repeated within one run adds a second sample to the same entry, so the sample count isn't strictly a count of runs.

The note goes at the end of the row so that the numeric columns keep their positions. When every step has at least as many samples as there were runs and the peak is known, the table text is the same as now. A report without steps gets the line "no steps measured" under the column titles. I leave the JSON alone, since its shape is documented and other tools probably read it; the log lines explain the missing figures there.

The two notes about the run count and the peak go through sink.Log without the protection that the failure line has. No earlier error is at risk in those places, and a line sink that throws already ends RunBench when a run logs a line. With no line sink set, the collector probably just drops them, as it would any other line; the table still carries its own messages.

Tests should use a body that throws on its third call after reporting a step, and check the exact failure line, the exception type and its text. Others should throw before any step, throw something that isn't a std::exception, and use a line sink that throws on the failure line, where the run's original error must still come out. For the table, hand-built reports are enough: one with no steps, one with two samples in five runs, and one with a zero peak next to one with a peak of 512 KiB. A getrusage failure is hard to provoke, so the logged reason for it will probably have to be checked by reading.

@@ -1,18 +1,22 @@
 /*
  * Gathers per-step timings from repeated runs of a benchmark body and prints them as a text table
- * or as JSON. RunBench hands one BenchCollector to every run. The collector forwards each log line
- * to the caller's sink and appends each step's microseconds to the report entry of that name,
- * creating the entry the first time the name appears. After the last run the report gets the
- * process's peak resident memory, and the printers derive min, median and max from the stored
- * samples.
+ * or as JSON. One BenchCollector serves all runs, each through a RunTracker of its own. The
+ * collector forwards each log line to the caller's sink and appends each step's microseconds to the
+ * report entry of that name, creating the entry the first time the name appears. When a run throws,
+ * one more log line says which run it was, which step it measured last and what the error is, and
+ * the exception passes on. After the last run the report gets the process's peak resident memory,
+ * and the printers derive min, median and max from the stored samples.
  */
 #include "tools/bench_harness.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <ostream>
+#include <system_error>
 
 #include "tools/machine_facts.h"
 
@@ -24,6 +28,68 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(micros) / 1000.0);
   return buf;
+}
+
+// Passes everything a single run reports on to `next` and remembers the step measured last, so
+// that a failure of the run can be placed.
+class RunTracker final : public TBenchSink {
+ public:
+  explicit RunTracker(TBenchSink& next) : next_(next) {}
+
+  void Log(std::string_view line) override { next_.Log(line); }
+  void Step(std::string_view name, std::int64_t micros) override {
+    next_.Step(name, micros);
+    last_step_ = name;
+  }
+  void Records(std::int64_t count) override { next_.Records(count); }
+
+  // Empty until the run has measured a step.
+  const std::string& LastStep() const { return last_step_; }
+
+ private:
+  TBenchSink& next_;
+  std::string last_step_;
+};
+
+// The text of the exception being handled; to be called only while a catch block is active.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception with an empty message" : text;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Logs the exception being handled as the failure of one run, e.g.
+//   bench "memtable": run 3 of 5 failed after step "File load": cannot open data.csv
+void LogRunFailure(TBenchSink& sink, const std::string& bench, int run, int runs,
+                   const std::string& last_step) {
+  try {
+    std::string line = "bench " + JsonString(bench) + ": run " + std::to_string(run) + " of " +
+                       std::to_string(runs) + " failed ";
+    line += last_step.empty() ? "before measuring a step" : "after step " + JsonString(last_step);
+    line += ": " + CurrentErrorText();
+    sink.Log(line);
+  } catch (...) {
+    // A line that cannot be written must not take the place of the run's own error.
+  }
+}
+
+// The peak resident memory in bytes. Without a figure, returns 0 and sets `why_missing`.
+std::int64_t ReadPeakRss(std::string& why_missing) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    why_missing = std::generic_category().message(errno);
+    return 0;
+  }
+  if (usage.ru_maxrss == 0) {
+    why_missing = "the system reports no figure";
+    return 0;
+  }
+  return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
 }  // namespace
@@ -98,12 +164,9 @@
 }
 
 std::int64_t PeakRssBytes() {
-  rusage usage{};
-  // If the call fails, zero is returned rather than an error.
-  if (getrusage(RUSAGE_SELF, &usage) != 0) {
-    return 0;
-  }
-  return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+  // Without a figure, zero is returned and the reason is dropped; RunBench logs it.
+  std::string why_missing;
+  return ReadPeakRss(why_missing);
 }
 
 BenchReport RunBench(std::string bench, int runs, const BenchBody& body,
@@ -112,11 +175,25 @@
   report.bench = std::move(bench);
   BenchCollector sink(report, lines);
   // With runs zero or negative, body never runs and the report has no steps.
+  if (runs <= 0) {
+    sink.Log("bench " + JsonString(report.bench) + ": nothing measured, the run count is " +
+             std::to_string(runs));
+  }
   for (int i = 0; i < runs; ++i) {
-    body(sink);
+    RunTracker run(sink);
+    try {
+      body(run);
+    } catch (...) {
+      LogRunFailure(sink, report.bench, i + 1, runs, run.LastStep());
+      throw;
+    }
     report.runs = i + 1;
   }
-  report.peak_rss_bytes = PeakRssBytes();
+  std::string why_missing;
+  report.peak_rss_bytes = ReadPeakRss(why_missing);
+  if (report.peak_rss_bytes == 0) {
+    sink.Log("bench " + JsonString(report.bench) + ": peak memory unavailable: " + why_missing);
+  }
   return report;
 }
 
@@ -138,10 +215,24 @@
       << "\n";
   for (const BenchStepFigures& s : report.steps) {
     out << pad(s.name, width) << right(Millis(s.Min()), 12) << right(Millis(s.Median()), 12)
-        << right(Millis(s.Max()), 12) << "\n";
-  }
-  // Integer division truncates, so a peak below 1 MiB prints as 0.
-  out << "peak memory: " << report.peak_rss_bytes / (1024 * 1024) << " MiB\n";
+        << right(Millis(s.Max()), 12);
+    // A step that some runs did not reach can have fewer samples than there were runs.
+    if (static_cast<std::int64_t>(s.micros.size()) < report.runs) {
+      out << "  (" << s.micros.size() << (s.micros.size() == 1 ? " sample in " : " samples in ")
+          << report.runs << " runs)";
+    }
+    out << "\n";
+  }
+  if (report.steps.empty()) {
+    out << "no steps measured\n";
+  }
+  if (report.peak_rss_bytes == 0) {
+    // Zero stands for a figure that could not be read.
+    out << "peak memory: unavailable\n";
+  } else {
+    // Integer division truncates, so a peak below 1 MiB prints as 0.
+    out << "peak memory: " << report.peak_rss_bytes / (1024 * 1024) << " MiB\n";
+  }
 }
 
 void PrintBenchStepsJson(const BenchReport& report, std::ostream& out) {
